The temporary folder fixture runs for every command and directory test. Before each one it clears a folder that normally does not exist, and it lists even empty folders before deleting them. Cut these needless file system calls while still clearing leftovers of an interrupted run.

SetUp calls RemoveTree(root) unconditionally and then creates the folder. The name contains the process number and the test name, so the folder is normally absent, and the clearing amounts to a FindFirstFileA that fails followed by a RemoveDirectoryA that fails. RemoveTree has a similar waste of its own: it opens a listing for every directory it is given, although an empty one could be removed straight away. The fixture creates an empty "sub" for each test, so tear-down meets this case whenever the test leaves that folder empty.

In SetUp I let CreateDirectoryA answer the question of whether anything is in the way. If it succeeds, the folder is new and there is nothing to clear. If it fails, RemoveTree runs and the second CreateDirectoryA is asserted as today, so a leftover folder is still replaced by a fresh one. Asking GetFileAttributesA first would avoid the clearing too, but it would add a call to the normal case.

In RemoveTree I try RemoveDirectoryA first and return if it succeeds. For an empty "sub", the present code makes five calls: FindFirstFileA yields ".", one FindNextFileA yields "..", another ends the listing, and FindClose and RemoveDirectoryA follow. The new code makes one. A directory with contents pays one extra failed attempt, which a single empty folder below it more than makes up for. I do not test for a particular error code, because any failure can simply fall through to the listing.

The closing RemoveDirectoryA moves inside the block for a valid find handle. If the listing cannot be opened, the removal has already been tried, so repeating it is pointless. A missing path therefore still costs two failing calls and is ignored. That matters because googletest runs TearDown even after a fatal failure in SetUp. The comment above RemoveTree has to give this reason now, since the fixture no longer clears a folder before it exists. The existing fixture tests exercise both the normal creation and the removal, and their checks stay as they are.

@@ -111,9 +111,11 @@
   return std::string(path, length);
 }
 
-// Works depth first because RemoveDirectoryA removes only an empty directory. A missing path finds
-// nothing and is ignored, so the fixture can call this before the folder exists.
+// Works depth first because RemoveDirectoryA removes only an empty directory. One that is already
+// empty goes at the first attempt, without being listed. A missing path finds nothing and is
+// ignored, so tear-down can call this even when set-up could not create the folder.
 void RemoveTree(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -129,8 +131,8 @@
         DeleteFileA(child.c_str());
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-  }
-  RemoveDirectoryA(path.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -168,10 +170,12 @@
     GetTempPathA(sizeof temp, temp);
     root = std::string(temp) + "kalvo-" + std::to_string(GetCurrentProcessId()) + "-" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Clears what an interrupted run with the same process number may have left, or
-    // CreateDirectoryA would fail.
-    RemoveTree(root);
-    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    // The folder is normally new. CreateDirectoryA fails when an interrupted run with the same
+    // process number has left one, and only then is there anything to clear.
+    if (!CreateDirectoryA(root.c_str(), nullptr)) {
+      RemoveTree(root);
+      ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    }
     ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     root = CurrentDirectory();  // long form, as GetCurrentDirectoryA reports it
